When a key on the keypad is pressed but its command is no longer available, the press does nothing and the key still looks enabled. The person can press it again and again with no sign of why nothing happens. A refused press on a key of the panel should bring the whole keypad up to date, so that keys which are no longer available turn grey and keys which have become available light up. The window should not be told to repaint when a refused press finds nothing different. A command that is available should run as it does today.

The keypad keeps one stored answer per key in m_enabled. Refresh asks m_isEnabled about each entry of kKeys, stores the answers and calls refreshed so that the window can repaint. The window sets each button from IsKeyEnabled and calls Press when a button is clicked. What the person sees is therefore the state at the last refresh, not the state at the moment of the click.

Press already knows that these two states can differ. Its comment says that the state is asked again because it may have changed since the last refresh. When m_isEnabled answers false, however, Press simply returns. At that point it has just learned that the stored state may be wrong, and it throws that knowledge away. The button stays lit, and the next click goes the same way.

Take kCmdSelectDevice, the first entry of the table, and suppose m_enabled[0] is true from the last refresh while m_isEnabled now answers false. Today Press(kCmdSelectDevice) returns at the first check, m_enabled[0] remains true and refreshed is not called. With the new behaviour the command still does not run, but m_enabled[0] becomes false and refreshed is called once, so the window can grey the button. If the person presses it once more through the model, the answers match the stored ones and the window is not told again.

The simplest solution would be to call Refresh in the refusal branch. That would correct the display, but Refresh tells the window every time, even when a refused press finds every answer unchanged. Callers of Refresh may count on that notification, so I do not want to make Refresh itself conditional. The refusal needs a variant that stores the answers and also reports whether anything changed.

I therefore move the loop out of Refresh into a file-local helper, StoreStates, which takes the callback and the array, stores each answer and returns true when at least one differs from what was stored. Refresh ignores the result and notifies as before. Press uses the result to decide whether to notify. Both paths share one loop, so they cannot drift apart in how they treat an empty callback. A private member function would also work, but it would need a new declaration in the class, and nothing here requires one.

I update all the keys and not just the one that was pressed. If one answer is out of date, the same event has probably changed others. Suppose kCmdSelectDevice is refused while kCmdChecksum has meanwhile become available, with false stored for it. Correcting only the first would leave the second grey, although its command could run. Asking about the whole table costs a handful of callback calls on a click, which is negligible.

The check for an unknown command has to be separated from the check for a disabled one. At present both sit in a single condition with the same result. A command for which IndexOf returns a negative value has no key on the panel, so it tells us nothing about what the panel shows, and it should go on doing nothing at all. Only a refusal of a real key leads to the update.

An empty m_isEnabled needs no special treatment. StoreStates evaluates isEnabled before calling it, just as the loop in Refresh does now, so every answer is false. If the stored states are already false, nothing differs and the window is left alone. An empty refreshed is also safe, because Press tests it before the call, and the states are stored whether or not a window is listening.

A press can also be refused while an earlier command is still running, if the window handles clicks during that time. The refused press may then grey keys that are only temporarily unavailable. The outer Press calls Refresh after m_runCommand returns, so those keys are asked about again and the window is told unconditionally. For a command started somewhere other than the keypad, the keys light up again only at the next refresh. The memory editor does call Refresh on its keypad, but it still has to be checked that this happens whenever a command becomes available again.

Since the helper receives the array by reference, its size is known at compile time. I make the helper a template on that size and assert that kKeys fits. Until now a comment about 16 keys was the only thing tying the table to the array in these lines. The helper writes by table index, so this is the natural place to state the requirement, and a table that grows too long then fails to compile instead of writing past the end. The comment above the table should say so, and the comment at the top should mention what a refused press does.

A test should refresh a keypad with a command enabled, make the callback answer false for it, and press it. The command must not run, IsKeyEnabled must return false and refreshed must be called exactly once. A second identical press must add no further call. Another case should change the answer for a different key before the refused press and expect that key to follow. A command outside the table should leave both the states and the notification count alone, and a direct Refresh with unchanged answers should still notify.

@@ -1,13 +1,16 @@
 /*
  * Runs device commands from a panel of keys and tracks which of them are enabled. Refresh asks the
  * isEnabled callback about each key in the table, stores the answers by table index and tells the
- * window; Press asks again before it runs a command.
+ * window; Press asks again before it runs a command. When the answer is no, the command does not
+ * run, but the stored answers are brought up to date and the window is told if any of them changed,
+ * so that a key does not go on looking enabled after it was refused.
  */
 #include "editor/KeypadDlg.h"
 
 namespace {
 
-// The index here is also the index into m_enabled, which has room for 16 keys.
+// The index here is also the index into m_enabled, which has room for 16 keys; StoreStates does not
+// compile when the table outgrows it.
 constexpr CKeypadDlg::Key kKeys[] = {
     {kCmdSelectDevice, "&Device"},
     {kCmdChecksum, "C&hecksum"},
@@ -28,6 +31,21 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Asks isEnabled about each key and stores the answers by table index. Returns true when at least
+// one answer differs from the one stored before. An empty isEnabled disables every key.
+template <size_t N>
+bool StoreStates(const std::function<bool(unsigned)>& isEnabled, bool (&enabled)[N]) {
+    static_assert(std::size(kKeys) <= N, "every key needs a stored state");
+    bool changed = false;
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const bool now = isEnabled && isEnabled(kKeys[i].command);
+        if (now != enabled[i])
+            changed = true;
+        enabled[i] = now;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -59,19 +77,28 @@
 }
 
 void CKeypadDlg::Press(CommandId command) {
-    // A key the table disables does nothing, as its greyed menu item would;
+    // A command without a key says nothing about what the keypad shows.
+    if (IndexOf(command) < 0)
+        return;
+    // A key the table disables runs nothing, as its greyed menu item would;
     // the state is asked again, since it may have changed since the last refresh.
-    if (IndexOf(command) < 0 || !m_isEnabled || !m_isEnabled(command))
+    if (!m_isEnabled || !m_isEnabled(command)) {
+        // The window may still show this key as enabled, and what disabled it may have changed
+        // other keys too, so all of them are asked. A window that is up to date is left alone.
+        if (StoreStates(m_isEnabled, m_enabled) && refreshed)
+            refreshed();
         return;
+    }
     if (m_runCommand)
         m_runCommand(command);
-    // The command may have changed what is available, so the states are asked again.
+    // The command may have changed what is available, and a press refused while it ran may have
+    // greyed keys that are available now, so the states are asked again.
     Refresh();
 }
 
 void CKeypadDlg::Refresh() {
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        m_enabled[i] = m_isEnabled && m_isEnabled(kKeys[i].command);
+    // The window is told even when no state changed: the caller asked for a repaint.
+    StoreStates(m_isEnabled, m_enabled);
     if (refreshed)
         refreshed();
 }
